On a real camera, the JPEG encoding of a still capture runs on the main thread, so the interface stands still from the moment the picture arrives until the data is ready. Camera.h promises that encoding runs on worker threads, and the Qt Multimedia session should keep that promise. The main thread should stay free while a captured picture is encoded. Completions must still run once, on the main thread, with either JPEG data or an error text, and never after the session is gone. Picture quality and error texts stay as they are.

When a picture arrives from QImageCapture, finishCapture looks up the completion by id, erases the entry from m_pending, and then encodes the image on the spot with a QBuffer and a QImageWriter at quality 92. The capture signals are delivered on the main thread, so the encoding runs there too. Until writer.write returns, no event is handled: no repaint, no input and no live frame.

Camera.h says that sessions are used on the main thread, that their callbacks arrive there and never after the session is gone, and that decoding and encoding run on worker threads. The encoding in finishCapture breaks the last of these promises. The cost grows with the pixel count, so a better camera makes the pause longer. It also comes right after the user has taken a photo in the avatar picker, which is when a frozen window is most noticeable.

The encoding itself is easy to separate. It needs the QImage and nothing from the session, and it yields either bytes or a text. I therefore turn it into a free function, encodeJpeg, which returns a small struct, EncodedPicture, with the two members jpeg and error. The quality, the null check, the error text and the clearing of partial data move over as they are. Since the function touches only its argument and its locals, it is safe on any thread.

The harder question is what may cross to the worker. The completion is a std::function supplied by the caller, and whatever it captures was made for the main thread. If the worker held a copy, the last copy could be destroyed there, along with the captured objects. So the worker gets only the id and the image, and the completion waits in a map on the main thread until the result returns.

That map has to be separate from m_pending. Today the entry is erased before the encoding starts, so a second signal for the same id finds nothing. If the completion stayed in m_pending during the encoding, a late errorOccurred for that id would answer with an error and the good picture would be lost. Moving the completion to m_encoding keeps the present rule: the first signal for an id decides, and later ones are ignored.

For the thread I see two candidates. The global QThreadPool needs no member, but its tasks can outlive the session, so the worker could end up posting to a deleted m_capture. The file already includes QPointer, yet a check on the worker thread does not help, because the object can be deleted between the check and the call. The result would have to go through some longer-lived object and be checked on the main thread, which also raises questions at application shutdown.

A QThreadPool owned by the session avoids this. The destructor first calls clear, which drops encodings that have not started, and then waitForDone, which lets a running one finish. Only then are the Qt objects deleted. The worker can therefore use m_capture as the context for its queued call without a lock, because m_capture is alive for as long as a worker runs. If a result has already been posted when the destructor runs, deleting m_capture discards it, just as the destructor relies on for other queued calls.

The price is that destroying a session during an encoding makes the main thread wait for the rest of that one picture. I accept this. Today the main thread pays for the full encoding of every capture, whereas the wait happens only when the session goes away at that very moment, and clear keeps it from covering more than the encoding in progress. The wait cannot deadlock, because the worker only posts a queued call and never waits for the main thread.

I limit the pool to one thread. Several captures can be in flight, and with more threads a small picture could overtake a larger one taken earlier. With a single thread, pictures are encoded in the order in which they arrive, and their results are posted in that order. A capture that fails in the camera is different: it has nothing to encode, so finishCapture answers it at once, possibly before an earlier picture that is still being encoded. Each completion belongs to its own capture, so I see no reason to hold an error back.

Take a valid picture with id 7. Under the present code, finishCapture erases entry 7, encodes, and calls the completion with the JPEG data and an empty error before it returns. Under the new code, finishCapture moves the completion to m_encoding under 7, starts the worker and returns. Later, a queued call runs finishEncoding on the main thread, which takes the completion out of m_encoding and calls it with the same kind of data and an empty error. If the session is destroyed in between, the completion is dropped without a call.

Now take id 8 with a null image and no error text. Both versions end with empty data and "the capture failed: the picture could not be encoded". The new code sends this case through encodeJpeg as well, so the check exists once and the answer keeps its place in the order. When errorOccurred delivers a text, the worker is not involved: the completion gets empty data and that text directly from finishCapture, as it does now. Both routes end in one helper, answer, which logs the warning and calls the completion if there is one.

Callers will notice one difference in timing: a successful answer comes from a later turn of the event loop, no longer from inside the capture signal. The interface already describes completions as asynchronous, and the picker passes a weak reference to its completion, so it is probably ready for an answer that comes late. A completion may also start another capture or destroy the session. For that reason both functions remove their map entry before calling, and neither touches a member afterwards.

I leave the live picture alone. The sink handler also does work on the main thread through frame.toImage(), but that conversion may depend on graphics resources tied to a thread, and frames would need a rule for dropping old ones. That is a separate decision with different risks, and mixing it in would make the capture path harder to judge.

A test of this path needs a real camera, or a seam that this class does not have, so some checks probably have to be done by hand. What matters is that a completion runs exactly once and on the main thread, that the event loop keeps turning between the capture and its answer, that two quick captures answer in order, and that destroying the session during an encoding produces neither an answer nor a crash. The last point deserves the most attention, because it depends on the order of steps in the destructor.

@@ -13,6 +13,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QThreadPool>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -31,9 +32,33 @@
     return QMediaDevices::defaultVideoInput();
 }
 
+// What the encoding of one picture yields: JPEG data, or empty data and an error text.
+struct EncodedPicture {
+    QByteArray jpeg;
+    QString error;
+};
+
+// Encodes a captured picture as JPEG. It uses only its argument and its own locals, so it can run
+// on any thread.
+EncodedPicture encodeJpeg(const QImage& image)
+{
+    EncodedPicture picture;
+    QBuffer buffer(&picture.jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(92);
+    if (image.isNull() || !writer.write(image)) {
+        picture.error = QStringLiteral("the capture failed: the picture could not be encoded");
+        // A failed write may have left some bytes behind, and an error has to come with empty data.
+        picture.jpeg.clear();
+    }
+    return picture;
+}
+
 // Ties one camera device to a still capture and a video sink. Live frames go from the sink to
 // deliverFrame; a capture is remembered in m_pending under its id until a result or an error with
-// that id reaches finishCapture.
+// that id reaches finishCapture. A picture is then encoded on a worker thread, while its completion
+// waits in m_encoding until finishEncoding answers it on the main thread.
 class MultimediaCaptureSession : public CaptureSession {
 public:
     explicit MultimediaCaptureSession(const QCameraDevice& device) : m_device(device)
@@ -47,6 +72,8 @@
         m_session.setImageCapture(m_capture);
         m_session.setVideoSink(m_sink);
         m_capture->setFileFormat(QImageCapture::JPEG);
+        // One thread is enough, and it keeps the pictures in the order in which they were taken.
+        m_encoder.setMaxThreadCount(1);
         // Frames and captures come through queued connections on the main thread (the context objects live there).
         QObject::connect(m_sink, &QVideoSink::videoFrameChanged, m_sink, [this](const QVideoFrame& frame) {
             const QImage image = frame.toImage();
@@ -76,6 +103,11 @@
     {
         m_running = false;
         m_pending.clear();
+        // The worker posts its result to m_capture, so it has to be done before m_capture is
+        // deleted. Encodings that have not started are dropped; at most the running one is waited for.
+        m_encoder.clear();
+        m_encoder.waitForDone();
+        m_encoding.clear();
         m_session.setVideoSink(nullptr);
         m_session.setImageCapture(nullptr);
         m_session.setCamera(nullptr);
@@ -140,9 +172,9 @@
     }
 
 private:
-    // Ends one capture: looks up its completion, encodes the image unless an error came with it,
-    // and reports either data or an error, not both.
-    void finishCapture(int id, const QImage& image, QString error)
+    // Ends the camera's part of one capture: looks up its completion, answers an error at once and
+    // hands a picture to the worker thread for encoding.
+    void finishCapture(int id, const QImage& image, const QString& error)
     {
         auto it = m_pending.find(id);
         if (it == m_pending.end())
@@ -152,19 +184,39 @@
         // iterator.
         CaptureCompletion completion = std::move(it->second);
         m_pending.erase(it);
-        QByteArray jpeg;
-        if (error.isEmpty()) {
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "JPEG");
-            writer.setQuality(92);
-            if (image.isNull() || !writer.write(image)) {
-                error = QStringLiteral("the capture failed: the picture could not be encoded");
-                // A failed write may have left some bytes behind, and an error has to come with
-                // empty data.
-                jpeg.clear();
-            }
-        }
+        if (!error.isEmpty()) {
+            answer(completion, QByteArray(), error);
+            return;
+        }
+        // Only the id and the picture go to the worker. The completion stays on the main thread,
+        // since what it captured may not be used or destroyed on another one.
+        m_encoding[id] = std::move(completion);
+        m_encoder.start([this, id, image] {
+            const EncodedPicture picture = encodeJpeg(image);
+            // The destructor waits for the worker before it deletes m_capture, so the context
+            // object is alive here.
+            QMetaObject::invokeMethod(m_capture, [this, id, picture] {
+                finishEncoding(id, picture);
+            }, Qt::QueuedConnection);
+        });
+    }
+
+    // Answers a capture whose picture has been through the worker; runs on the main thread.
+    void finishEncoding(int id, const EncodedPicture& picture)
+    {
+        auto it = m_encoding.find(id);
+        if (it == m_encoding.end())
+            return;
+        // Removed first, as in finishCapture: the completion may start a capture or end the session.
+        CaptureCompletion completion = std::move(it->second);
+        m_encoding.erase(it);
+        answer(completion, picture.jpeg, picture.error);
+    }
+
+    // Reports either data or an error, not both. Static, because the completion may destroy the
+    // session.
+    static void answer(const CaptureCompletion& completion, const QByteArray& jpeg, const QString& error)
+    {
         if (!error.isEmpty())
             qCWarning(lcPlatform).noquote() << "camera:" << error;
         if (completion)
@@ -177,8 +229,12 @@
     QImageCapture* m_capture = nullptr;
     QVideoSink* m_sink = nullptr;
     bool m_running = false;
-    // Completions of running captures by capture id; used on the main thread only, hence no lock.
+    // Completions by capture id: in m_pending while the camera works on the capture, in m_encoding
+    // while its picture is encoded. Both are used on the main thread only, hence no lock.
     std::map<int, CaptureCompletion> m_pending;
+    std::map<int, CaptureCompletion> m_encoding;
+    // Runs the encodings. It belongs to the session, so that the destructor can wait for it.
+    QThreadPool m_encoder;
 };
 
 } // namespace
